In the "Crédit" frame, the value of a draft is worked out only when the first due month changes. If the user then corrects the credit amount, the rate or the number of drafts, Text39 still shows the draft of the old inputs, and nothing signals that it is out of date. Once a first due month has been entered, a change of any of the other three inputs should bring the draft and its working up to date. The order in which the fields open stays the same, and a result too large for money still shows the overflow box and leaves the previous draft in place.

The frame works as a chain. maskEdBox11Change stores the credit amount and opens the rate, maskEdBox12Change stores the rate and opens the number of drafts, and text37Change opens the first due month. Only text38Change computes anything. That order is fine for the first pass through the fields. It fails on the second pass, because the three earlier handlers merely open a field that is already open. The new amount or rate sits in creditAmount or creditRate, the new count sits in Text37, and the draft shown still belongs to the previous inputs.

An example shows the problem. With 10 000 F at 12 %, 12 drafts and a first due month of 1, the rate factor is 1200 / 12 = 100 and the months add up to 78, so the denominator is 100 × 12 - 78 = 1122. The draft is therefore 891,27 F. If the user changes the amount to 20 000 F, the present maskEdBox11Change stores it, enables MaskEdBox12 again and stops, so 891,27 F stays beside an amount of 20 000 F. With the new lines the same change goes on into text38Change, and the draft becomes 1 782,53 F. The working follows as well, since it comes out of the same computation.

The simplest fix is to let the earlier handlers call text38Change once there is something to recompute. That handler already reads Text37 and Text38 when it runs and takes the amount and the rate from the members. The amount and rate handlers store their own values before the call, and the count is read from Text37 during it, so the computation sees current inputs whichever field changed. A separate private method for the computation would read slightly better, but it would need a declaration in the class, and text38Change already does exactly this job.

I also consider blanking the draft when an earlier input changes. It would stop the frame from showing a wrong figure, but the user would still have to touch the first due month, perhaps retyping the same number, to get the right one. Everything needed for the result is already known at that point, so recomputing is more useful.

The handlers must not compute too early. On the first pass, entering the amount should open the rate field and do nothing else, otherwise a draft would appear before the other inputs exist. Text39 starts disabled and opens with the first result, so its enabled state already records that there is a draft to keep current. I use that state rather than a new flag, which would have to be kept in step with it.

The enabled state alone misses one case. If the very first computation overflows, text38Change returns before it opens Text39. The user would naturally correct the amount, and with only that test nothing would happen until the first due month changed again. A text in Text38 shows that the last input has been entered, so I accept that as well. The two conditions are both needed, because the first due month can also be emptied after a result. It then reads as 0 and the draft shown is computed for 0 months, and that draft should follow the other inputs too. Since three handlers ask the same question, it goes into one small function local to the file.

Emptied fields need no special treatment. Clearing the number of drafts gives a count of 0, so the denominator is 0 and the draft has no value. The comment above text38Change already covers that case: the field is emptied and the working says why. Clearing the rate gives a rate of 0 and ends the same way. Clearing the amount gives a draft of zero, which is correct for a credit of zero.

Recomputing on each change means that half-typed entries produce intermediate drafts. Replacing 12 drafts by 24 in the example passes through a count of 2, which gives 5 076,14 F, before it settles at 476,19 F. Typing the first due month already behaves this way, so the other fields now simply match it. The price is that an unlucky intermediate value can raise the overflow box while the user types. That needs a denominator very close to 0 relative to the credit, so I accept it.

I leave overflow handling as it is. text38Change computes into a local DraftValue and returns when withinMoneyRange fails, so the earlier results stay intact. After such an error the draft can again differ from the inputs, but the box has told the user why, and the handlers of these windows share the rule that an overflow leaves the result fields alone. An amount that does not fit in money still returns before anything else happens in maskEdBox11Change, so only one box appears.

A test should fill the four fields, then change the amount, the rate and the count in turn, and check Text39 and the window's working after each change without touching Text38. It should also check that Text39 stays disabled and empty during the first pass until the first due month is entered. A third case should make the first computation overflow, lower the amount, and expect a draft. The comment at the top of the file says that only the last field runs the computation, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes the value of equal monthly drafts from an amount, a real rate, a number of drafts and a
- * first due month. Each entry opens the next field, and only a change of the last one runs the
- * computation. The inputs and results stay in this frame, while the working is passed to the
- * window.
+ * first due month. Each entry opens the next field, and a change of the last one runs the first
+ * computation. From then on a change of any of the four fields runs it again, so that the draft
+ * shown belongs to the inputs shown above it; only an overflow leaves the previous draft in place.
+ * The inputs and results stay in this frame, while the working is passed to the window.
  */
 #include "bank/window/creditframe.h"
 #include "bank/window/bancairewindow.h"
@@ -19,6 +20,19 @@
 #include <QGroupBox>
 
 namespace kalmora::bank {
+
+namespace {
+
+// Whether a change of the amount, the rate or the number of drafts has a draft to work out again.
+// Text39 is open from the first result on, and that result follows the inputs even while Text38 is
+// empty, which reads as 0. Before any result, a text in Text38 means that the first computation
+// overflowed, and a change of an earlier field may bring the draft back within range.
+bool hasDraftToUpdate(const TextBox *firstDue, const TextBox *result)
+{
+    return result->isEnabled() || !firstDue->text().isEmpty();
+}
+
+} // namespace
 
 CreditFrame::CreditFrame(Bancaire &window, QWidget *page) : QObject(page), m_window(window)
 {
@@ -38,7 +52,9 @@
     rows.unit("Label47", QStringLiteral("mois."), 3);
     rows.caption("Label45", QStringLiteral("Valeur d'une traite :"), 4);
     Text39 = rows.field("Text39", 4);
-    // Only the credit amount is open at the start; Text39 opens with the first result.
+    // Only the credit amount is open at the start; Text39 opens with the first result. It then
+    // stays open, which tells the handlers of the earlier fields that there is a draft to keep up
+    // to date (hasDraftToUpdate).
     MaskEdBox12->setEnabled(false);
     Text37->setEnabled(false);
     Text38->setEnabled(false);
@@ -52,21 +68,34 @@
 
 void CreditFrame::maskEdBox11Change()
 {
-    // An amount beyond what money holds leaves the rate field as it was.
+    // An amount beyond what money holds leaves the rate field and the draft as they were.
     if (!withinMoneyRange([&] { creditAmount = MaskEdBox11->amount(); }))
         return;
     MaskEdBox12->setEnabled(true);
+    if (hasDraftToUpdate(Text38, Text39))
+        text38Change();
 }
 
 void CreditFrame::maskEdBox12Change()
 {
     creditRate = MaskEdBox12->amountReading();
     Text37->setEnabled(true);
+    if (hasDraftToUpdate(Text38, Text39))
+        text38Change();
 }
 
-// The number of drafts is not read yet: text38Change reads it together with the first due month.
-void CreditFrame::text37Change() { Text38->setEnabled(true); }
+// The number of drafts is not stored here: text38Change reads it together with the first due
+// month, so a draft worked out again takes the number just entered.
+void CreditFrame::text37Change()
+{
+    Text38->setEnabled(true);
+    if (hasDraftToUpdate(Text38, Text39))
+        text38Change();
+}
 
+// Runs the computation: for a change of the first due month and, once there is a draft to update,
+// for a change of the amount, the rate or the number of drafts, whose handlers call it after they
+// have stored their own input.
 // No value for a rate of 0 or drafts whose months make the denominator 0:
 // the field is emptied, and the working says why.
 void CreditFrame::text38Change()
@@ -76,7 +105,8 @@
     firstDueMonth = lenientRead(Text38->text());
     DraftValue draft;
     // The qualified name is needed because the member draftValue hides the function of the same
-    // name. The local draft keeps the previous results intact on an overflow.
+    // name. The local draft keeps the previous results intact on an overflow. If there was no
+    // result yet, Text39 stays closed, and a change of any input tries the computation again.
     if (!withinMoneyRange([&] { draft = bank::draftValue(creditAmount, creditRate, draftCount, firstDueMonth); }))
         return;
     rateFactor = draft.rateFactor;
